The probe can measure the program's resident memory and its processor time while receiving, but it says nothing about how long the analysis window takes to draw a full recording. That window is redrawn at every pan step, so slow drawing is directly felt there.

Please add `program_probe analysis DRAWS`. It should make the same full recording as `memory`, then print the median and longest drawing time in milliseconds, first for the window as it opens and then zoomed in. A DRAWS below 1 should be refused with a message. The `memory` and `receive` figures must stay as they are.

The probe knows two modes today, `memory` and `receive`. If I run `program_probe analysis 200` now, neither mode test in `main` matches, so the usage line goes to stderr and the process returns 2. The memory run ends with the analysis window on the screen, but the only thing it takes from that state is one resident memory figure. How quickly that window draws is never measured.

The figure is worth having because drawing is repeated work in that window. A held pan button moves the view one step every 100 ms, and each step has to show the three displays again. A drawing that takes a large part of those 100 ms makes panning feel sticky, and neither a memory figure nor the processor share during reception would reveal it.

The costly part of the new mode is getting a full recording into the program. `Memory` already does that: it opens the receivers, presses `RcrdBtn` and `RcvBtn`, ticks the master until the data is full, and checks that the analysis window is visible. However, all of this sits between the two `printf` calls of the memory figures, so nothing else can use it.

I could copy the sequence into a second function, but then two recordings would have to be kept alike by hand, and the comparison between the modes would rest on that. I prefer to turn the middle of `Memory` into `MakeRecording`, which takes the window and the tick time by reference and returns true only when the existing check passes. Both error messages keep their text, and only the return type changes from an exit code to a bool.

`Memory` itself then becomes short. It sets up the window, calls `Run1Click`, prints `rss_after_run_kb`, calls `MakeRecording`, and prints `rss_after_recording_kb`. The order of the steps is the same as before, including the first reading being taken before any receiver opens. A failed recording still makes it return 1 without printing the second figure, so a script that reads those two names finds what it finds today.

There is one small lifetime point in the setup. `receiverTickClock` is a lambda that holds a reference to `tickSeconds`, and today that variable is declared after the window, so it goes away first when the function returns. I declare it before the desk and the window in both functions. The clock can then be read safely even while the window is being torn down, and the value it starts from is still 1000.

For the measurement itself I call `RepaintDisplays`, which draws the background, axes, labels, trace and cursors of all three displays. That call alone may not be everything, because a Qt widget usually reaches the screen through a paint event delivered later. So I stop the clock only after `QCoreApplication::processEvents()`, which counts the pending paint events as part of the same drawing.

Including the event loop has a side effect: anything else that happens to be due is counted too, such as the station clock's tick once a second. That is one reason to print the median and not the mean. A few drawings that share their time with a timer barely move the median, while the longest time still shows the worst delay the students would meet.

I compute the median properly for even counts as well. With three drawings of 2, 9 and 3 ms, the sorted times are 2, 3 and 9, so the median is 3 and the longest is 9. With four drawings of 2, 3, 5 and 9 ms, the two middle values are averaged and the median is 4. Taking the element at half the size would give 5 there, and for two drawings it would simply repeat the longest.

One view is not enough, because the cost of the trace probably depends on how many of the recorded points fall into it. I therefore time the window as it opens, then call `ZmInBtnClick` three times and time it again. After the zoom clicks I call `Deliver` once, so that whatever drawing those clicks cause is finished before the first timed drawing starts. I assume three clicks stay within the zoom range; that still has to be checked against the view's limits.

The alternative would be to time the pan handler itself, since panning is what motivates the figure. I decide against it because a pan step also moves the view, so its cost may change along the recording, and a view that has reached the end of the data might not be drawn again at all. Repeating `RepaintDisplays` on a view that stands still gives samples that can be compared with each other.

The count comes from the command line through `std::atoi`, so a word such as `abc` becomes 0. With no drawings the vector would be empty, and `times.back()` would be undefined. `AnalysisDrawing` therefore refuses any count below 1 before it builds the desk, prints a message to stderr and returns 2, the same code that `main` uses for a wrong call. Leaving DRAWS out altogether falls through to the usage line, just as `receive` without its seconds does.

The output follows the memory mode: one name and one number per line, in this case `draw_opened_median_ms`, `draw_opened_longest_ms`, `draw_zoomed_median_ms` and `draw_zoomed_longest_ms`, with three decimals. Separate lines are easy for a script to pick up, and the unit in the name follows the `_kb` of the memory figures. The usage text and the comment at the top of the file have to name the new mode too, and sorting needs `<algorithm>` and the samples need `<vector>`.

A check of this should pin down structure and not speed. `analysis 5` should return 0 and print four figures, with each longest time at least as large as its median. `analysis 0` should return 2 and print nothing on stdout. `memory` should still print exactly its two names in the same order. Absolute times depend on the computer, so a limit on them belongs in a comparison between runs on one machine, not in the probe.

@@ -8,6 +8,10 @@
 //   program_probe receive SECONDS receives for SECONDS on the real timers in the event loop,
 //                                 printing "receiving" when reception starts; the script reads
 //                                 the processor time from /proc/<pid>/stat meanwhile
+//   program_probe analysis DRAWS  makes the same full recording and draws the analysis window
+//                                 DRAWS times as it opens and DRAWS times zoomed in, printing
+//                                 the median and the longest time of a drawing (ms) for each;
+//                                 a held pan button asks for a drawing every 100 ms
 //
 // The options are the program's defaults in demonstration mode with instant slews. Every
 // question is answered at once (see bench_desktop.h), "Save Data Now?" with No.
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench_desktop.h"
@@ -120,21 +126,14 @@
     return master;
 }
 
-int Memory() {
-    ProbeDesk desk;
-    TRadioLab window(desk.platform);
-    double tickSeconds = 1000;
-    window.receiverTickClock = [&tickSeconds] { return tickSeconds; };
-    window.show();
-    Deliver();
-    window.Run1Click();
-    Deliver();
-    std::printf("rss_after_run_kb %ld\n", ResidentKb());
-
+// Opens the receivers and fills a whole recording tick by tick; the window's tick clock must
+// read `tickSeconds`. True when the recording is full and the analysis window is shown;
+// otherwise the reason is printed.
+bool MakeRecording(TRadioLab& window, double& tickSeconds) {
     TRcvr_Form1* master = OpenReceivers(window);
     if (master == nullptr) {
         std::fprintf(stderr, "program_probe: the receiver did not open\n");
-        return 1;
+        return false;
     }
     master->RcrdBtn->click();
     master->RcvBtn->click();
@@ -156,9 +155,67 @@
             stderr, "program_probe: the recording holds %d points, analysis %s\n",
             static_cast<int>(data.PointCount()),
             window.Analysis() != nullptr && window.Analysis()->isVisible() ? "shown" : "not shown");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Memory() {
+    double tickSeconds = 1000;  // outlives the window, whose tick clock reads it
+    ProbeDesk desk;
+    TRadioLab window(desk.platform);
+    window.receiverTickClock = [&tickSeconds] { return tickSeconds; };
+    window.show();
+    Deliver();
+    window.Run1Click();
+    Deliver();
+    std::printf("rss_after_run_kb %ld\n", ResidentKb());
+    if (!MakeRecording(window, tickSeconds)) return 1;
     std::printf("rss_after_recording_kb %ld\n", ResidentKb());
+    return 0;
+}
+
+// Draws the analysis window `draws` times (at least once) and prints the median and the longest
+// time, ms, under the name of the view. A drawing counts until its paint events are delivered.
+void TimeDrawings(TPlsrAnalysisForm1& analysis, int draws, const char* view) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(draws));
+    for (int draw = 0; draw < draws; ++draw) {
+        const auto start = std::chrono::steady_clock::now();
+        analysis.RepaintDisplays();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("draw_%s_median_ms %.3f\n", view, median);
+    std::printf("draw_%s_longest_ms %.3f\n", view, times.back());
+}
+
+constexpr int kZoomClicks = 3;  // "zoom in" clicks before the second round of drawings
+
+int AnalysisDrawing(int draws) {
+    if (draws < 1) {
+        std::fprintf(stderr, "program_probe: the number of drawings must be at least 1\n");
+        return 2;
+    }
+    double tickSeconds = 1000;  // outlives the window, whose tick clock reads it
+    ProbeDesk desk;
+    TRadioLab window(desk.platform);
+    window.receiverTickClock = [&tickSeconds] { return tickSeconds; };
+    window.show();
+    Deliver();
+    if (!MakeRecording(window, tickSeconds)) return 1;
+
+    TPlsrAnalysisForm1& analysis = *window.Analysis();
+    TimeDrawings(analysis, draws, "opened");
+    for (int click = 0; click < kZoomClicks; ++click) analysis.ZmInBtnClick();
+    Deliver();  // the clicks' own drawing is not timed
+    TimeDrawings(analysis, draws, "zoomed");
     return 0;
 }
 
@@ -205,6 +262,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "memory") return lab::Memory();
     if (mode == "receive" && argc > 2) return lab::Receive(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: program_probe memory | receive SECONDS\n");
+    if (mode == "analysis" && argc > 2) return lab::AnalysisDrawing(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: program_probe memory | receive SECONDS | analysis DRAWS\n");
     return 2;
 }
